hsvToArgb() gives wrong colours for a hue outside 0 up to 360 or a saturation outside 0 to 1, although pickOf() accepts both. Hue 390 at full saturation comes out pink instead of orange. It should take any hue and saturation and agree with pickOf(). An infinite or NaN hue should count as 0, and a NaN saturation as 0, in both functions. pickAt() should also keep its promised ranges: a hue below 360 just left of the top, and saturation 0 at the centre of a zero-radius wheel. Results for values already in range must stay the same.

hsvToArgb() is a public conversion, and its declaration promises a colour for a hue in degrees without naming a range. The comment above its definition is stricter and expects a hue from 0 up to 360. Nothing in the body enforces that, so a caller who passes another angle gets a plausible but wrong colour and no sign of the mistake. pickOf() takes the same two numbers and does normalise them, so the two functions disagree about which inputs are legal.

Hue 390 at saturation 1 shows the fault. The chain of comparisons falls through to its last branch, because 390 is not below 300, and that branch sets red to chroma and blue to second. 390 / 60 is 6.5, its remainder by 2 is 0.5, and second becomes 0.5. The result is 0xFFFF0080, a pink. One full turn less is hue 30, which is orange, 0xFFFF8000, and pickOf() already gives that colour for 390.

Negative hues fail differently. Hue -30 satisfies the first comparison, hue < 60.0, so it is treated as lying between red and yellow. std::fmod() keeps the sign, so second becomes -0.5, and channel() clamps the negative green to 0. The result is plain red, 0xFFFF0000, where hue 330 should give 0xFFFF0080. Saturation has the same weakness: 1.5 at hue 30 makes match -0.5 and yields 0xFFFF4000, while saturation 1 yields 0xFFFF8000.

The cause is that the range rules are written separately wherever somebody needed them. pickAt() wraps a negative hue with one addition, pickOf() uses std::fmod() with two corrections, hueSaturation() has its own pair of corrections, and hsvToArgb() has none. I want one rule for hue and one for saturation, so I put wrapHue() and clampSaturation() in the anonymous namespace next to channel() and use them in these functions. They stay internal, so nothing in the public declarations has to move.

The separate copies are not equally careful either. pickOf() notes that adding 360 to a tiny negative remainder can round to exactly 360, and it corrects for that. pickAt() does the same addition without the correction. Near 360 neighbouring doubles are about 5.7e-14 apart, so a hue of about -1e-14, from a point a hair left of straight up, becomes exactly 360. The Pick documentation says that the hue is below 360. With wrapHue() that pick reports 0, and its colour is the same red-based one, because second is 0 at both ends of the circle.

I could instead let hsvToArgb() call pickOf() and return its colour, but pickOf() itself calls hsvToArgb(), so that would recurse. Asking callers to normalise first would only spread the rule further. Doing the work inside hsvToArgb() means that values coming from pickAt() and pickOf() are wrapped and clamped twice. That is harmless, since both helpers return a value already in range as it is, and the cost is a few floating-point operations per pick.

Non-finite hues need a decision once the function claims to take any hue. Today pickOf() with an infinite hue gets NaN from std::fmod(), both corrections compare false, and NaN reaches the thumb and the colour. channel() then casts NaN to an unsigned integer, because std::clamp() lets it through, and that cast is undefined behaviour. I treat such a hue as 0. It names no direction, and 0 is already the hue that hueSaturation() reports for greys, so the file keeps one convention.

For saturation I write the comparison as saturation > 0.0 and not as a std::clamp() call. Every ordered comparison with NaN is false, so NaN ends at 0 along with negative values, whereas std::clamp() would hand NaN back. This matters in pickAt() as well. A pointer exactly at the centre of a wheel whose radius is 0 divides zero by zero, and std::min() with NaN as its first argument returns that NaN. With clampSaturation() this pick has saturation 0, and its colour is white. A point away from the centre of such a wheel still gives infinity, which becomes 1 as before.

Ordinary inputs must not shift by even one bit. In pickAt() the angle plus 90 lies between -90 and 270, and std::fmod() by 360 returns such values exactly, so wrapHue() performs the same single addition as the present code. In hueSaturation() the hue before wrapping is likewise well inside one turn. For hue 30 at saturation 0.5 the worked example in the comment still holds, with 0xFFFFBF80 as the result. A hue of exactly 360 already gave the same colour as 0 in hsvToArgb(), and that stays true.

Inside hsvToArgb() I keep the six-way chain and its arithmetic, and only compare the wrapped angle in place of the raw parameter. A separate const name, angle, makes it plain that no later line uses the unwrapped number, which fits the const locals around it. The comment that demands a hue from 0 up to 360 becomes false, so it has to state the new contract, and the file's opening comment should say where the ranges are settled.

The color select widget passes pointer positions to pickAt() and its own hue and saturation to pickOf(), with the default centre and radius. For finite values it sees no difference, apart from a hue of 0 where pickAt() could return 360. I do not expect any caller to depend on the old colours for out-of-range hues, but that is probably worth a quick search before this goes in.

Tests should pin hsvToArgb() at hues 390 and -30 against 30 and 330, and at saturations 1.5 and -0.5 against 1 and 0. An infinite and a NaN hue should match hue 0 in both hsvToArgb() and pickOf(), and a NaN saturation should give white. For pickAt(), one case should take the centre of a zero-radius wheel and expect saturation 0. Another should take points minimally left of the top and require a hue below 360, not an exact value, since the rounding there depends on std::atan2().

@@ -3,6 +3,9 @@
  * brightness. Hue 0 is at the top and grows clockwise. pickAt() starts from a point and pickOf()
  * from hue and saturation; both fill a whole Pick through hsvToArgb(). thumbFor() goes the other
  * way, from a colour to its point.
+ *
+ * A hue may come in as any angle and a saturation as any number. wrapHue() and clampSaturation()
+ * bring them into 0 up to 360 and 0 to 1.
  */
 #include "widgets/color_wheel_math.h"
 
@@ -12,6 +15,24 @@
 
 namespace colorwheel {
 namespace {
+// Turns any angle into 0 up to 360 degrees: 390 gives 30 and -30 gives 330. An infinite hue or
+// NaN names no direction and gives 0, the hue that greys have.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue))
+        return 0.0;
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Holds a saturation between 0 and 1. NaN fails the comparison and so gives 0, where std::clamp()
+// would pass it on.
+double clampSaturation(double saturation) {
+    return saturation > 0.0 ? std::min(saturation, 1.0) : 0.0;
+}
+
 std::uint32_t channel(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::round(255.0 * value), 0.0, 255.0));
 }
@@ -26,10 +47,9 @@
     Pick pick;
     // With y pointing down, atan2() grows clockwise from the right; adding 90 puts zero at the
     // top. Up and left gives -135 + 90 = -45, wrapped to 315.
-    pick.hue = angle * 180.0 / std::numbers::pi + 90.0;
-    if (pick.hue < 0.0)
-        pick.hue += 360.0;
-    pick.saturation = std::min(distance / radius, 1.0);
+    pick.hue = wrapHue(angle * 180.0 / std::numbers::pi + 90.0);
+    // The centre of a wheel with radius 0 divides zero by zero here; that NaN becomes 0.
+    pick.saturation = clampSaturation(distance / radius);
     // A point beyond the rim keeps its direction, with the thumb held on the rim.
     const double reach = std::min(distance, radius);
     pick.thumb =
@@ -40,13 +60,8 @@
 
 Pick pickOf(double hue, double saturation, QPointF centre, double radius) {
     Pick pick;
-    pick.hue = std::fmod(hue, 360.0);
-    if (pick.hue < 0.0)
-        pick.hue += 360.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
-    if (pick.hue >= 360.0)
-        pick.hue -= 360.0;
-    pick.saturation = std::clamp(saturation, 0.0, 1.0);
+    pick.hue = wrapHue(hue);
+    pick.saturation = clampSaturation(saturation);
     const double theta = (pick.hue - 90.0) * std::numbers::pi / 180.0;
     const double reach = pick.saturation * radius;
     pick.thumb =
@@ -55,29 +70,31 @@
     return pick;
 }
 
-// Expects a hue from 0 up to 360. Hue 30 at saturation 0.5 gives chroma 0.5, second 0.25 and match
-// 0.5, so red 1, green 0.75, blue 0.5: 0xFFFFBF80.
+// Takes the same hues and saturations as pickOf(): any angle, wrapped into one turn, and any
+// saturation, held to 0..1. Hue 30 at saturation 0.5 gives chroma 0.5, second 0.25 and match 0.5,
+// so red 1, green 0.75, blue 0.5: 0xFFFFBF80. Hues 390 and -330 give the same colour.
 std::uint32_t hsvToArgb(double hue, double saturation) {
     constexpr double value = 1.0;
-    const double chroma = saturation * value;
-    const double second = chroma * (1.0 - std::abs(std::fmod(hue / 60.0, 2.0) - 1.0));
+    const double angle = wrapHue(hue);
+    const double chroma = clampSaturation(saturation) * value;
+    const double second = chroma * (1.0 - std::abs(std::fmod(angle / 60.0, 2.0) - 1.0));
     const double match = value - chroma;
     double r = 0.0;
     double g = 0.0;
     double b = 0.0;
-    if (hue < 60.0) {
+    if (angle < 60.0) {
         r = chroma;
         g = second;
-    } else if (hue < 120.0) {
+    } else if (angle < 120.0) {
         r = second;
         g = chroma;
-    } else if (hue < 180.0) {
+    } else if (angle < 180.0) {
         g = chroma;
         b = second;
-    } else if (hue < 240.0) {
+    } else if (angle < 240.0) {
         g = second;
         b = chroma;
-    } else if (hue < 300.0) {
+    } else if (angle < 300.0) {
         r = second;
         b = chroma;
     } else {
@@ -108,9 +125,7 @@
         hue = 60.0 * ((b - r) / delta + 2.0);
     else
         hue = 60.0 * ((r - g) / delta + 4.0);
-    if (hue < 0.0)
-        hue += 360.0;
-    result.hue = hue >= 360.0 ? hue - 360.0 : hue;
+    result.hue = wrapHue(hue);
     return result;
 }
 
